When the stored task files hide both halves of a download and conversion pair, neither appears in the list after a start, so the user can neither see nor remove them. A hidden task that names itself as its partner is lost the same way. Loading should bring one half of such a pair back: the download, or the conversion if it has already finished.

showOrphans() exists so that no hidden task stays out of reach after loading. Its check lambda returns early for a visible task. A hidden one is shown only when its associateId is empty or findById() finds no task for it. That test asks whether the partner exists, but the comment above it gives a stronger reason for hiding a task: the other half stands for it in the list. A partner that is hidden as well stands for nothing, yet it passes the test.

The comment already names a crash between the writes of the two files, and that crash can probably produce this state too. The download file is written first. If a pair is being handed from the download to its conversion, the new download file may already hide the download while the old conversion file still hides the conversion. Take such a download and conversion, both with visible false and naming each other. Today findById() succeeds for each of them, so both stay hidden. A hidden task whose associateId is its own id also finds a partner, namely itself, and stays hidden.

The check therefore has to ask whether the partner really stands for the task, and a small predicate beside the other file-local helpers can answer that. A missing partner or the task itself does not count, and a visible partner does. When both halves are hidden, I prefer the download, because a stale conversion record may not know its source yet. The exception is a conversion with a result above zero, which has finished and whose output is the file the user wanted. Simply showing both halves would be shorter, but it would list one piece of work twice.

The existing order of the loops makes one pass enough. In the example with a conversion result of 0, the download is checked first and shown, and the conversion then finds a visible partner and stays hidden. With a conversion result of 1, the download is left hidden, and the conversion, whose partner is a hidden download, is shown. The exception must also require that the conversion names this download in return. Otherwise a finished conversion linked to some other, visible task would stay hidden, and the download would stay hidden with it.

A download that becomes visible this way can also be offered by tasksToResume() if it is unfinished and was marked for resuming, which suits a task the user can see again. The warning for a missing partner keeps its wording, and the new case gets a message of its own. Tests should load a mutually linked hidden pair with an unfinished and with a finished conversion and expect exactly one visible half each time. They should also cover a hidden task linked to itself, and confirm that a hidden half with a visible partner stays hidden.

@@ -82,6 +82,20 @@
         && file.absoluteFilePath() != QFileInfo(conversion->fileName()).absoluteFilePath();
 }
 
+// True when the partner stands in the list for a hidden task: it is shown, or
+// it is the half to show of a pair whose halves are both hidden. That half is
+// the download, as the conversion may not know its source yet, unless the
+// conversion has finished: then its output is what the user wanted.
+bool standsFor(const XTask* partner, const XTask* task)
+{
+    if (!partner || partner == task)
+        return false;
+    if (partner->visible())
+        return true;
+    return partner->type() == 1 && task->type() == 0 && partner->result() > 0
+        && partner->associateId() == task->id();
+}
+
 // The records of the tasks that are written: all but those marked removed.
 template <typename Map>
 QList<TaskFile::Record> liveRecords(const Map& map)
@@ -381,19 +395,23 @@
 }
 
 // A hidden task is the half of a pair that the other half stands for in the
-// list. When the other half is missing (files edited by hand, or a crash
-// between the writes of the two files), the hidden one is shown again, as
-// nothing else would ever show it or let the user remove it.
+// list. When the other half is missing or hidden too (files edited by hand, or
+// a crash between the writes of the two files), one that nothing stands for is
+// shown again, as nothing else would ever show it or let the user remove it.
+// The downloads come first: a conversion then finds its download shown.
 void TaskRegistry::showOrphans()
 {
     const auto check = [this](XTask* task) {
         if (task->visible())
             return;
-        const QString partnerId = task->associateId();
-        if (partnerId.isEmpty() || !findById(partnerId)) {
+        const XTask* partner = findById(task->associateId());
+        if (standsFor(partner, task))
+            return;
+        if (partner)
+            qCWarning(lcTasks) << "showing the hidden task" << task->id() << "whose partner is hidden too";
+        else
             qCWarning(lcTasks) << "showing the hidden task" << task->id() << "whose partner is missing";
-            task->setVisible(true);
-        }
+        task->setVisible(true);
     };
     for (XTask* task : qAsConst(m_downloads))
         check(task);
